The sound module must not load when a program creates its lazy media control, and a preload must load it without waiting for a cue. That timing keeps start-up fast, but the tests do not pin it down. The check on a module that gives no control plays its cues after the preload, so it passes even if the preload does nothing. Please cover a control that is created and ended unused, and a control that is preloaded and given no cue. Cover the preloaded case both for a module that records commands and for one that gives no control.

LazyMediaControl exists for its timing. Its header says that loading the sound libraries with the program would double the start-up, that a program calls Preload() once its window shows, and that the first command starts the loading otherwise. So there are two promises to hold: creating the control loads nothing, and Preload() alone is enough to start the loading.

The present check on the module without a control cannot see either promise. It calls control.Preload() when preload is true, then plays every cue in kAllCues, and compares the log only after the control has ended. If Preload() did nothing, the first cue would still make the sound thread ask the module, and the log would still read "asked, gave nothing\n". If the constructor asked the module straight away, the log would read the same again. The test proves that the module is asked once, but not what caused the asking.

Two situations without any cue separate these causes. In the first, a control is created and ended with nothing in between, and the recording module's log must be empty. If the constructor started the sound thread, I would expect "created\ndestroyed\n" there instead of "". In the second, Preload() is the only call, and the log must end as "created\ndestroyed\n". If Preload() did nothing, that log would be "".

For the preloaded case, comparing the log after the control has ended is not quite enough. An implementation could put the work off until its destructor and still leave the right text behind. What matters to a program is that the module loads while the window is up, so the test has to see "created\n" while the lazy control is still alive. Preload() returns at once and the work happens on the sound thread, so reading the log directly after the call would be a race. ModuleLog therefore gets an Await() member that rereads Text() until the wanted line appears. Text() takes a copy that the module makes under its lock, so reading while the sound thread writes is safe.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or a waste on every other one. Await() sleeps one millisecond between reads and gives up after ten seconds, so a working preload passes almost as soon as the line is written, and a broken one fails instead of hanging. The deadline uses steady_clock, so a change of the system time does not disturb it. I use EXPECT_TRUE rather than ASSERT_TRUE for its result, because the comparison after the control has ended then still runs and shows what the log did contain.

The unused control needs no waiting. If its constructor did start the thread, the destructor would wait for the module's control to go, by default for up to two seconds according to SoundThread, so an unwanted "created" would normally be in the log before the comparison reads it. Both new tests clear the log first, because the recording module keeps one log and the test before them leaves its lines in it.

The module without a control gets the preload-only case as well, next to its existing loop. There the awaited line is "asked, gave nothing\n", and the same text must be the whole log after the control has ended. That also shows that ending a preloaded control does not ask the module a second time. I keep the loop as it is, with its cues following the preload directly, because a cue that arrives while the module is still loading is a case of its own. Waiting inside the loop would lose it.

The opening comment of the file says what these tests establish about the lazy control, so it should now also say when a module is asked. The polling needs the chrono and thread headers. The expectations rest on what LazyMediaControl and SoundThread already declare: the thread makes the control first, and only Preload() or a first command starts it. The program itself therefore should not have to change for the new cases to pass.

@@ -1,16 +1,18 @@
-// The lazy control over test modules: every command reaches a module's control in order and
-// the control ends with the lazy one; a module that cannot serve leaves the program silent
-// and quiet, asked once for its control.
+// The lazy control over test modules: a module is asked for its control at the preload or the
+// first command and no sooner, every command reaches that control in order and it ends with
+// the lazy one; a module that cannot serve leaves the program silent and quiet, asked once.
 #include "lazy_media_control.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drill_cues.h"
@@ -49,6 +51,15 @@
       }
       text.resize(length * 2);
     }
+  }
+  // Waits for a line that the sound thread writes in its own time; false if it never comes.
+  bool Await(const std::u16string& line) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Text().find(line) == std::u16string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   void Clear() const { clear_(); }
 
@@ -96,6 +107,26 @@
   }
 }
 
+TEST(LazyMediaControl, AnUnusedOneNeverAsksTheModule) {
+  ModuleLog log(RECORDING_SOUND_MODULE);
+  ASSERT_TRUE(log.Open()) << dlerror();
+  log.Clear();
+  { LazyMediaControl control(RECORDING_SOUND_MODULE); }
+  EXPECT_EQ(Printable(log.Text()), "");
+}
+
+TEST(LazyMediaControl, ThePreloadAloneMakesTheModulesControl) {
+  ModuleLog log(RECORDING_SOUND_MODULE);
+  ASSERT_TRUE(log.Open()) << dlerror();
+  log.Clear();
+  {
+    LazyMediaControl control(RECORDING_SOUND_MODULE);
+    control.Preload();
+    EXPECT_TRUE(log.Await(u"created\n")) << "not made while the lazy control lives";
+  }
+  EXPECT_EQ(Printable(log.Text()), "created\ndestroyed\n");
+}
+
 TEST(LazyMediaControl, AModuleWithoutAControlIsAskedOnceAndTheCuesFallSilent) {
   ModuleLog log(EMPTY_SOUND_MODULE);
   ASSERT_TRUE(log.Open()) << dlerror();
@@ -109,6 +140,15 @@
     }
     EXPECT_EQ(Printable(log.Text()), "asked, gave nothing\n");
   }
+
+  // Preloaded and ended without a cue: asked all the same, and only once.
+  log.Clear();
+  {
+    LazyMediaControl control(EMPTY_SOUND_MODULE);
+    control.Preload();
+    EXPECT_TRUE(log.Await(u"asked, gave nothing\n")) << "not asked while the lazy control lives";
+  }
+  EXPECT_EQ(Printable(log.Text()), "asked, gave nothing\n");
 }
 
 // A module that is missing or is none: every cue runs through and the lazy control ends,
